The `WithItsMessage` tests for `RejectsEvent`, `RejectsSide` and `RejectsTs`, and the `Failures` tests for event lists and symbol maps, each spell out the same check of a rejected input. The copies have drifted: only `RejectsEvent` also checks that the error kind is `Parse`, although the decoders promise that kind for all their failures. State what a rejection means once and have these five tests share it, kind included. A failing check should still point at the test it belongs to and name its case, and the `Failures` tests should go through their whole table.

Five tests ask the same question: did the decoder refuse this text, and did it give this message? Each answers it with its own copy of an `ASSERT_FALSE` on `has_value()` followed by an `EXPECT_EQ` on the message. The copies differ in the variable name, the decoding call and what they stream, and none of those differences says anything about decoding.

One difference does matter. `RejectsEvent` also compares `error().kind` with `ErrorKind::Parse`, under a comment saying that every event fault has that kind. `RejectsSide` carries a comment admitting that it compares only the message, and `RejectsTs` and both table loops skip the kind without saying so. The decoder header states that failures are Parse errors for the single event, the list and the symbol map alike, so the weaker copies leave part of that contract untested.

The gap is easy to show with the list case `[["derivatives",1,1,1,1],null]`, which expects "invalid type: null, expected internally tagged enum Event". Suppose the list decoder returned that message with kind `BadSpec`. The present loop passes, because it looks only at `has_value()` and `message`. With a shared check the case fails and prints "not a Parse error: bad spec: invalid type: null, expected internally tagged enum Event". With the decoder as its header describes it, the case passes both before and after.

I want one function that takes the decoder's result and the expected message. The result types are `std::expected` of an event, an event list or symbol events, all with `RadarError` as the error, so a template over the value type covers them. The check never needs the decoded value itself, only whether there is one, so nothing has to be printable or comparable beyond what the tests already use.

The obvious form is a void helper with the `ASSERT_FALSE` and the two `EXPECT_EQ` calls inside. I decide against it because googletest would then report every failure at a line inside the helper, and a reader would have to work out which test called it. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself. It also lets each test stream its own case text, exactly as it does today.

The price of that choice is that `EXPECT_TRUE` does not print the two compared values, so the function has to describe the failure. It needs three descriptions: the input was decoded, in which case it gives the message that was expected; the kind is wrong, in which case `RadarError::text()` supplies the prefix and the message; or the message differs, in which case it prints the actual and the expected message on separate lines, so that a small wording difference is easy to spot. The order matters too, since `error()` may be read only once the result is known to hold no value.

The loops change slightly in how they fail. Today an `ASSERT_FALSE` inside the loop leaves the whole test as soon as one text is unexpectedly decoded, so the later rows are never tried. For example, if the list decoder accepted a row in the middle of its table, the rows after it would go unreported until that one was fixed. With a non-fatal `EXPECT_TRUE` each row is checked independently, and the function returns early by itself, so continuing never reads an absent error. The comment above the list loop should say that every case is tried.

For a passing input nothing is lost. The symbol map `{"ETH":[["derivatives",1,1,1,1]],"BTC":[[]]}` must be refused with "missing field `kind`"; today that means no value and an equal message, and afterwards it means no value, kind `Parse` and an equal message. The comparison stays exact, with no substring matching, because these tests exist to pin the wording.

Lifetimes need a quick look, because the calls become nested. `with_side` and `with_ts` return a `std::string` that `event_of` takes as a view, and that temporary lives until the end of the full expression, which is after decoding has finished. The error owns its message as a `std::string`, and the assertion result keeps its own copy of the description, so nothing refers to the temporary later.

The comment saying that the side tests ignore the kind becomes false and has to go, while the statement that every event fault has kind `Parse` moves to the shared function, where it now applies to all five tests. The tables, expected messages and test names stay as they are, so no case disappears or gets renamed. No further test is needed, because the existing rows exercise the shared check through all three decoders, and the rows that did not check the kind before now do.

@@ -115,14 +115,32 @@
 
 void PrintTo(const Rejected& r, std::ostream* out) { *out << r.text; }
 
+// Whether a decoder refused its input with exactly `message`. Every event fault has kind Parse,
+// whatever its message, so the same check serves single events, lists and symbol maps. It returns
+// its finding instead of asserting, so that a failure is reported at the line of the test that
+// asked; the test streams the text of its case.
+template <class T>
+testing::AssertionResult rejected_with(const std::expected<T, RadarError>& result,
+                                       std::string_view message) {
+  if (result.has_value()) {
+    return testing::AssertionFailure() << "decoded, but expected the message: " << message;
+  }
+  const RadarError& error = result.error();
+  if (error.kind != ErrorKind::Parse) {
+    return testing::AssertionFailure() << "not a Parse error: " << error.text();
+  }
+  if (error.message != message) {
+    return testing::AssertionFailure() << "the messages differ\n"
+                                       << "  actual:   " << error.message << "\n"
+                                       << "  expected: " << message;
+  }
+  return testing::AssertionSuccess();
+}
+
 class RejectsEvent : public testing::TestWithParam<Rejected> {};
 
-// Every event fault has kind Parse, whatever its message.
 TEST_P(RejectsEvent, WithItsMessage) {
-  auto event = event_of(GetParam().text);
-  ASSERT_FALSE(event.has_value()) << "decoded: " << GetParam().text;
-  EXPECT_EQ(event.error().kind, ErrorKind::Parse);
-  EXPECT_EQ(event.error().message, GetParam().message);
+  EXPECT_TRUE(rejected_with(event_of(GetParam().text), GetParam().message)) << GetParam().text;
 }
 
 // Shared by the object-form and array-form cases, showing that both forms check the tag the same
@@ -199,11 +217,9 @@
 
 class RejectsSide : public testing::TestWithParam<FieldCase> {};
 
-// Only the message is compared here, not the error kind.
 TEST_P(RejectsSide, WithItsMessage) {
-  auto event = event_of(with_side(GetParam().json));
-  ASSERT_FALSE(event.has_value()) << GetParam().json;
-  EXPECT_EQ(event.error().message, GetParam().message);
+  EXPECT_TRUE(rejected_with(event_of(with_side(GetParam().json)), GetParam().message))
+      << GetParam().json;
 }
 
 // Maps with zero or two keys fail on their count, and a one-key map's value must be null or an
@@ -237,9 +253,8 @@
 class RejectsTs : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(RejectsTs, WithItsMessage) {
-  auto event = event_of(with_ts(GetParam().json));
-  ASSERT_FALSE(event.has_value()) << GetParam().json;
-  EXPECT_EQ(event.error().message, GetParam().message);
+  EXPECT_TRUE(rejected_with(event_of(with_ts(GetParam().json)), GetParam().message))
+      << GetParam().json;
 }
 
 // -0 counts as a float and is shown as -0.0, and 1e3 is shown as 1000.0. Above the i64 maximum the
@@ -337,11 +352,9 @@
       {R"([["derivatives",1,1,1,1],null])",
        "invalid type: null, expected internally tagged enum Event"},
   };
-  // A plain loop; the text streamed with each check names the failing case.
+  // A plain loop: every case is tried, and the text streamed with the check names a failing one.
   for (const Rejected& c : cases) {
-    auto list = list_of(c.text);
-    ASSERT_FALSE(list.has_value()) << c.text;
-    EXPECT_EQ(list.error().message, c.message) << c.text;
+    EXPECT_TRUE(rejected_with(list_of(c.text), c.message)) << c.text;
   }
 }
 
@@ -381,9 +394,7 @@
       {R"({"ETH":[["derivatives",1,1,1,1]],"BTC":[[]]})", "missing field `kind`"},
   };
   for (const Rejected& c : cases) {
-    auto map = map_of(c.text);
-    ASSERT_FALSE(map.has_value()) << c.text;
-    EXPECT_EQ(map.error().message, c.message) << c.text;
+    EXPECT_TRUE(rejected_with(map_of(c.text), c.message)) << c.text;
   }
 }
 
